The rotation matrix builders that take an angle leave rounding residue at quarter turns. A rotation by pi/2 has about -4.4e-8 where the cosine should be 0, and a rotation by a full turn fails MatrixIsIdentity, which compares exactly.

When the angle is the float nearest to a multiple of pi/2, up to four full turns in either direction, the X, Y, Z and axis rotations should use exact sines and cosines of 0, 1 or -1. Axis-aligned geometry then stays aligned and whole turns count as identity. Other angles must give the same results as today.

The four builders that take an angle, MatrixRotationX, MatrixRotationY, MatrixRotationZ and MatrixRotationAxis, each call std::cos(angle) and std::sin(angle) and put the results straight into MakeRows. That is correct for the float they receive. The trouble is that no float equals pi/2, so a caller who means a quarter turn passes an angle that is very slightly off, and the matrix faithfully records the difference.

The comment in MatrixRotationX already describes the result that people expect. It says that angle = pi/2 gives c = 0 and s = 1, and that (0, 1, 0) * M picks row 1, which is (0, 0, 1). In practice the float nearest to pi/2 lies about 4.4e-8 above the true value, so c comes out near -4.4e-8 and row 1 is (0, -4.4e-8, 1). The comment is right in intent and slightly wrong in fact.

The full turn shows a more visible effect. With the float nearest to 2 * pi, std::cos returns 1 but std::sin returns about 1.75e-7. MatrixRotationX then has that value in row 1 and its negative in row 2. MatrixIsIdentity compares exactly, as its comment says, so it reports false for a rotation that changes nothing in the mathematical sense.

Quarter and half turns are ordinary inputs for this program. MathUtil passes std::acos(cosine) to MatrixRotationAxis, and a cosine of 0 or -1 should give the float nearest to pi/2 or pi. Camera builds its yaw from -angles.y, and the cube map code uses the camera's pitch and roll, so views along a coordinate axis are likely to reach these builders too.

I want the correction to happen where the sine and cosine are produced, because the error enters there. A helper, SineCosineOf, returns both values for an angle, and the four builders take c and s from it. The layouts passed to MakeRows stay as they are, so the rotation directions cannot change by accident. MatrixRotationYawPitchRoll is composed from the single-axis builders, so it gets the exact values without any work of its own.

The obvious alternative is to round the results: treat a sine or cosine below some threshold as 0. I reject it because it cannot tell residue from a real small rotation. An angle of 1e-7 has a sine of 1e-7, and a threshold large enough to remove the 1.75e-7 of a full turn would turn that small rotation into no rotation at all. Loosening MatrixIsIdentity is no better, since it would change what that function promises and leave the residue in the matrices.

So the decision has to rest on the angle and not on its sine. QuarterTurnIndex divides the angle by HalfPi in double precision, rounds to the nearest whole number of quarter turns, multiplies back and converts to float. Only if that float equals the angle does it count as a quarter turn. For 1e-7 the rounded count is 0, the product is 0, and 0 differs from 1e-7, so the function returns -1 and std::sin and std::cos are called as before.

The comparison needs a range limit. Floats get sparser as they grow, so for a very large angle the nearest float to a multiple of pi/2 can be far from that multiple, and snapping would move the rotation noticeably. I stop at 16 quarter turns, which is four full turns either way. Floats between 16 and 32 are about 1.9e-6 apart, so at the limit the angle moves by less than 1e-6 radians. Beyond the limit the library functions decide, as they do now.

Negative angles need some care, because the remainder of a negative int in C++ is negative or zero. For -pi/2 the count is -1, and -1 % 4 is -1, so I add 4 to get index 3, which stands for a sine of -1 and a cosine of 0. MatrixRotationZ then has row 0 equal to (0, -1, 0) and row 1 equal to (1, 0, 0), which is the quarter turn in the opposite direction.

NaN and infinity must keep flowing through as they do today. I write the range check as a negated <=, so that a NaN count fails it and takes the early return. An infinite angle gives an infinite count, which fails the check as well. In both cases no conversion to int takes place, which matters because converting such a value would be undefined behaviour. The builders then receive whatever std::sin and std::cos return.

MatrixRotationAxis benefits in a slightly different way, because it also derives t from c. For axis (0, 0, 1) and pi/2, c is now 0 and t is 1, so row 0 becomes (0, 1, 0), where it was (-4.4e-8, 1, 0). For a full turn, t is 0 and s is 0, so the off-diagonal terms vanish and the diagonal is 1 whatever the finite axis is. At a half turn about an oblique axis the s terms vanish, although the products of the normalised components still round in the usual way.

Signed zeros deserve a mention. With s equal to 0 the expression -s is -0.0f, so some zero entries carry a sign. This already happens for angle = 0 today, and -0.0f compares equal to 0.0f, so an exact comparison with the identity is not disturbed. An angle of -0.0f now gives a sine of 0.0f instead of -0.0f, which compares equal too. I see no reason to add code for it.

Tests should pin down exact equality, since a tolerance would pass with the present code as well. The useful cases are pi/2, pi and -pi/2 for each single axis, a full turn that satisfies MatrixIsIdentity, and a full turn about an oblique axis. Four successive multiplications by a quarter turn should also return exactly the identity, because such products contain only 0, 1 and -1.

The other half of the tests should show that nothing else moves. The float directly after the one nearest to pi/2 should still give the library's cosine, and so should 0.3f, 1e-7f and an angle of 17 quarter turns. Callers therefore notice a difference only at the snapped angles, where entries change by less than about 1e-6. I also extend the comment on MatrixIsIdentity, because its warning about rounding would otherwise suggest that a whole turn still fails.

@@ -4,6 +4,8 @@
  * MatrixDeterminant and MatrixInverse expand by cofactors. Each function that writes through out
  * first builds its complete result in a local or a temporary, so out may alias an input.
  * MatrixRotationYawPitchRoll composes the single-axis builders through MatrixMultiply.
+ * The builders that take a rotation angle read its sine and cosine from SineCosineOf, which is exact
+ * at quarter turns, so a rotation by pi/2 about a coordinate axis holds only 0, 1 and -1.
  */
 #include "backend/math/MatrixMath.h"
 
@@ -29,6 +31,53 @@
 Matrix IdentityValue()
 {
     return MakeRows(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+}
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+constexpr double HalfPi = 1.57079632679489661923;
+
+// The largest count of quarter turns, in either direction, that is recognised as exact; 16 is four
+// full turns. Floats lie further apart as they grow, so the float nearest to a multiple of pi/2
+// drifts away from that multiple. Up to this limit the two differ by less than 1e-6.
+constexpr double MaxQuarterTurns = 16.0;
+
+// Returns 0 to 3 for an angle that stands for that many quarter turns, whole turns left out, and -1
+// for every other angle. For example -pi/2 gives 3 and 2 * pi gives 0.
+int QuarterTurnIndex(float angle)
+{
+    double turns = std::round(angle / HalfPi);
+    // Written as a negated <= so that a NaN angle is refused here too.
+    if (!(std::fabs(turns) <= MaxQuarterTurns))
+        return -1;
+    // Only the float nearest to the multiple counts. A small angle such as 1e-7 rounds to zero
+    // turns but differs from 0, so it stays a rotation of its own.
+    if (static_cast<float>(turns * HalfPi) != angle)
+        return -1;
+    // The remainder of a negative count is negative or zero.
+    int index = static_cast<int>(turns) % 4;
+    return index < 0 ? index + 4 : index;
+}
+
+// Sine and cosine of `angle`. No float equals pi/2, so std::cos gives about -4.4e-8 for the nearest
+// one; quarter turns are therefore answered with the exact values.
+SineCosine SineCosineOf(float angle)
+{
+    switch (QuarterTurnIndex(angle)) {
+    case 0:
+        return {0.0f, 1.0f};
+    case 1:
+        return {1.0f, 0.0f};
+    case 2:
+        return {0.0f, -1.0f};
+    case 3:
+        return {-1.0f, 0.0f};
+    default:
+        return {std::sin(angle), std::cos(angle)};
+    }
 }
 
 // Determinant of the 3x3 minor that leaves out `row` and `column`.
@@ -57,7 +106,8 @@
 }
 
 // The comparison is exact, so a product such as M * inverse(M) that differs from 1 or 0 only by
-// rounding reports false.
+// rounding reports false. A rotation by a full turn reports true, because SineCosineOf gives it a
+// sine of exactly 0 and a cosine of exactly 1.
 bool MatrixIsIdentity(const Matrix* m)
 {
     Matrix identity = IdentityValue();
@@ -149,22 +199,29 @@
 Matrix* MatrixRotationX(Matrix* out, float angle)
 {
     // For example, angle = pi/2 gives c = 0 and s = 1, and (0, 1, 0) * M picks row 1, which is (0,
-    // 0, 1).
-    float c = std::cos(angle), s = std::sin(angle);
+    // 0, 1). Both values are exact there.
+    SineCosine turn = SineCosineOf(angle);
+    float c = turn.cosine, s = turn.sine;
     *out = MakeRows(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
     return out;
 }
 
 Matrix* MatrixRotationY(Matrix* out, float angle)
 {
-    float c = std::cos(angle), s = std::sin(angle);
+    // For example, angle = pi gives c = -1 and s = 0, which negates x and z and mixes neither into
+    // the other.
+    SineCosine turn = SineCosineOf(angle);
+    float c = turn.cosine, s = turn.sine;
     *out = MakeRows(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
     return out;
 }
 
 Matrix* MatrixRotationZ(Matrix* out, float angle)
 {
-    float c = std::cos(angle), s = std::sin(angle);
+    // For example, angle = -pi/2 gives c = 0 and s = -1, so row 0 is (0, -1, 0) and row 1 is (1, 0,
+    // 0).
+    SineCosine turn = SineCosineOf(angle);
+    float c = turn.cosine, s = turn.sine;
     *out = MakeRows(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     return out;
 }
@@ -175,7 +232,9 @@
     // MatrixRotationZ, with row 0 equal to (c, s, 0).
     Vector3 n;
     Vec3Normalize(&n, axis);
-    float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    // A full turn gives s = 0 and t = 0, which leaves the identity for any axis.
+    SineCosine turn = SineCosineOf(angle);
+    float c = turn.cosine, s = turn.sine, t = 1.0f - c;
     *out = MakeRows(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0, //
                     t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0, //
                     t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c, 0, //
